The two hosts that connect the remote panel and the remote setup window to the client's connection each carry their own copy of the rule for which connection may be used. Their reading methods also repeat the same steps by hand: declare an empty answer, fill it under the slot lock, return it. The panel accepts any connection of its generation, while setup also requires a login, and that difference is easy to miss. Please state the rule once for both hosts, make the login requirement explicit for each, and reduce the reads to what they ask. Every answer must stay as it is today.

Both hosts do the same basic job. They remember the main window and a connection generation, and they let the panel or the setup window reach the connection in slot 0 only while it still has that generation. Today this job is spread over three pieces of code: the free function `ClientWithConnection`, a private `With` in `CClientPanelHost` that forwards to it, and another private `With` in `CClientSetupHost` that wraps it again with a login check.

The two `With` templates have the same name and signature but not the same meaning. The panel's version runs its callable on any connection of the generation. The setup version keeps its own `ran` flag, because `ClientWithConnection` would otherwise report true even when the login check inside the lambda returned early. That second flag is correct, but it exists only because the rule is layered, and a change to one layer can easily miss the other.

The second source of repetition is the reads. `ConnInfo`, `SystemInfo`, `GetPlayOrigin`, `OriginAnswers`, `ArchivePasswordMatches`, `LogCache`, `AnyTransferRunning` and `Facts` all declare a local, assign to it inside a lambda and return it. `SendRequest` and `SendTestMail` do the same with a `sent` flag. In each of them the one call that matters sits in the middle of three or more lines of scaffolding, and the value returned for a missing connection is implied by how the local is initialised.

I put the shared part in a small base class, `CClientConnectionLink`, which both hosts inherit privately. It holds the window, the generation and a `Serves` value that is either `Any` or `LoggedIn`. Its `With` checks the generation first, then the login if the host asked for it, and sets `ran` only after the callable has run. Each host now names its requirement in its constructor, so the difference between the panel and setup is visible where each one is defined.

On top of `With` I add `Ask<T>`, which value-initialises a `T`, assigns the callable's result to it when the connection qualifies, and returns it. The answer for a connection that is gone is therefore `T{}` everywhere: false for `bool`, an empty vector for the log blocks, and a default `PanelConnInfo` or `SetupFacts`. These match what the hand-written locals give now, since the flags start at false and the records are default constructed.

I considered deducing the answer type from the callable instead of spelling it out. That would shorten the calls a little, but the result type would then depend on what each helper returns rather than on what the host's method promises. With the type written at the call, the conversion happens in the assignment to `answer`, exactly as it does in the present lambdas, and no additional header is needed.

Keeping `ClientWithConnection` and giving it a login parameter was the other obvious option. Both hosts would still need their own members and their own forwarding template, so most of the duplication would survive. A base class also gives the picture grab a home: both hosts run an empty callable just to test the connection and then call `m_main.GrabChannelPicture`. They differ only in the `forArea` argument, which the panel fixes at false. `GrabShownPicture` takes that argument and keeps the test in one place.

The grab itself must stay outside the slot lock, as it is now. The present code calls `With` with an empty lambda, lets it return, and only then touches the video picture. `GrabChannelPicture` probably takes other locks while it copies, so moving it into the callable could introduce a new lock order for no benefit. The shared method therefore keeps the sequence of checking first and grabbing afterwards.

Take a panel host made for generation 7 while slot 0 now holds a connection of generation 8. `LogCache(256)` today declares an empty vector `b`, the generation comparison returns early, and the empty vector goes back. With `Ask`, `answer` starts as an empty vector, `With` returns false at the same comparison, and the caller again gets an empty vector. If the generations match, both forms return what `SavedLogRecords(256)` gives.

Now take a setup host for generation 7 whose connection still has generation 7 but is not logged in. `SendTestMail` returns false today because the inner lambda returns before calling `f`, and `RequestDvrTime` returns false because the host's own `ran` was never set. Under the new `With` the `LoggedIn` check returns before `f(c)` and before `ran = true`, so both results are still false. A panel host facing that same connection is constructed with `Serves::Any`, so `AnyTransferRunning` still reads `m_bTransferOn` from it, as it does now.

I deliberately do not tighten the panel to require a login, although one uniform rule would be simpler. The panel passes requests and origin changes through any connection of its generation today, and `SendPanelRequest` already refuses when the connection is not logged in. Changing which connections the panel accepts is a question of behaviour and does not belong in a restructuring.

`PlayScreens` needs a little care because it combines the connection's state with the local player. At present it runs the lambda in every case and computes `!localPlay && (...)` inside it. I evaluate `!localPlay && Ask<bool>(...)` instead, so the slot lock is not taken at all while a downloaded recording plays. The result is the same: with a local player, `connPlaying` is false and `anyIdle` is false; without one, `connPlaying` follows `m_bLiveOn` and `RemotePlayOn()`.

The inheritance is private because the link is how the hosts are built, not something the panel or the setup window should see. They keep talking to `IRemotePanelHost` and `ISetupHost`, whose overrides keep their signatures. The pages that call through those interfaces, such as the log list asking for `LogCache` or the backup start asking for `AnyTransferRunning`, need no change. The base destructor is protected and non-virtual, since nothing deletes a host through the link.

Tests should pin down the boundaries of the rule for each host. With a later generation in the slot, the panel's reads should give empty answers, and `SendRequest` should return false. With a matching connection that is not logged in, the setup host should report default `SetupFacts` and refuse the time request and the test mail, while the panel host should still read its connection. A last case should cover `PlayScreens` with and without a local player while live video is on.

@@ -19,56 +19,82 @@
 
 namespace {
 
-// Runs f on the window's connection while the slot lock holds it, when it is still of generation gen.
-template <class F>
-bool ClientWithConnection(CClientDlg& main, DWORD gen, F f) {
-    bool ran = false;
-    main.WithSlotConnection(0, [&](CDvrConnection& c) {
-        if (c.m_nConnGen != gen) return;
-        f(c);
-        ran = true;
-    });
-    return ran;
-}
+// What the hosts of the remote windows share: the main window and the one connection a host was made
+// for, known by its generation. A connection that has gone, a later one, or one that does not serve the
+// host is asked nothing, and a read of it gives the empty answer.
+class CClientConnectionLink {
+protected:
+    // Which connections of the generation serve the host: any, or only one that is logged in.
+    enum class Serves { Any, LoggedIn };
+
+    CClientConnectionLink(CClientDlg& main, DWORD gen, Serves serves)
+        : m_main(main), m_gen(gen), m_serves(serves) {}
+    ~CClientConnectionLink() = default;
+
+    // Runs f on the connection while the slot lock holds it; false when there is none to run it on.
+    template <class F>
+    bool With(F f) const {
+        bool ran = false;
+        m_main.WithSlotConnection(0, [&](CDvrConnection& c) {
+            if (c.m_nConnGen != m_gen) return;
+            if (m_serves == Serves::LoggedIn && !c.m_bLoggedIn) return;
+            f(c);
+            ran = true;
+        });
+        return ran;
+    }
+
+    // What f answers for the connection; T{} when there is none to ask.
+    template <class T, class F>
+    T Ask(F f) const {
+        T answer{};
+        With([&](CDvrConnection& c) { answer = f(c); });
+        return answer;
+    }
+
+    // The picture of a channel on screen, only while the host's own connection is there: a later one is
+    // another recorder. The slot lock is free again before the picture is copied.
+    void GrabShownPicture(IPictureHolder& holder, int channel, bool forArea) const {
+        if (With([](CDvrConnection&) {})) m_main.GrabChannelPicture(holder, channel, forArea);
+    }
+
+    CClientDlg& m_main;
+
+private:
+    const DWORD m_gen;
+    const Serves m_serves;
+};
 
 DWORD ClientConnectionGen(const CClientDlg& main) {
     const CDvrConnection* c = main.Session();
     return c ? c->m_nConnGen : 0;
 }
 
-class CClientPanelHost final : public IRemotePanelHost {
+// The panel reads whatever connection of its generation is there, logged in or not.
+class CClientPanelHost final : public IRemotePanelHost, private CClientConnectionLink {
 public:
-    explicit CClientPanelHost(CClientDlg& main) : m_main(main), m_gen(ClientConnectionGen(main)) {}
+    explicit CClientPanelHost(CClientDlg& main)
+        : CClientConnectionLink(main, ClientConnectionGen(main), Serves::Any) {}
     PanelConnInfo ConnInfo() const override {
-        PanelConnInfo i;
-        With([&](CDvrConnection& c) { i = ReadPanelConnInfo(c); });
-        return i;
+        return Ask<PanelConnInfo>([](CDvrConnection& c) { return ReadPanelConnInfo(c); });
     }
     PanelSystemInfo SystemInfo() const override {
-        PanelSystemInfo i;
-        With([&](CDvrConnection& c) { i = ReadPanelSystemInfo(c); });
-        return i;
+        return Ask<PanelSystemInfo>([](CDvrConnection& c) { return ReadPanelSystemInfo(c); });
     }
     PlayOrigin GetPlayOrigin() const override {
-        PlayOrigin o;
-        With([&](CDvrConnection& c) { o = c.GetPlayOrigin(); });
-        return o;
+        return Ask<PlayOrigin>([](CDvrConnection& c) { return c.GetPlayOrigin(); });
     }
     void ClearPlayOrigin() override {
         With([](CDvrConnection& c) { c.ClearPlayOrigin(); });
     }
     ConnSearchState::OriginAnswers OriginAnswers() const override {
-        ConnSearchState::OriginAnswers a;
-        With([&](CDvrConnection& c) { a = c.GetOriginAnswers(); });
-        return a;
+        return Ask<ConnSearchState::OriginAnswers>([](CDvrConnection& c) { return c.GetOriginAnswers(); });
     }
     bool SendRequest(const IRemotePanel* panel, const PanelRequest& r, unsigned flags) override {
-        bool sent = false;
-        With([&](CDvrConnection& c) {
-            sent = c.SendPanelRequest(panel, r.code, r.payload.data(), static_cast<int>(r.payload.size()),
+        return Ask<bool>([&](CDvrConnection& c) {
+            return c.SendPanelRequest(panel, r.code, r.payload.data(), static_cast<int>(r.payload.size()),
                                       flags);
         });
-        return sent;
     }
     // The client's one screen: the origin of a search stays only while that screen plays it.
     bool OriginStaysOnClose() const override {
@@ -85,8 +111,9 @@
         // Plays from the pages only while no downloaded recording plays: there is no screen to choose.
         PanelScreens r;
         const bool localPlay = m_main.LocalPlayer() != nullptr;
-        With(
-            [&](CDvrConnection& c) { r.connPlaying = !localPlay && (c.m_bLiveOn != 0 || c.RemotePlayOn()); });
+        r.connPlaying = !localPlay && Ask<bool>([](CDvrConnection& c) {
+            return c.m_bLiveOn != 0 || c.RemotePlayOn();
+        });
         r.anyIdle = !localPlay;
         return r;
     }
@@ -111,9 +138,7 @@
     }
     int DateFormat() const override { return m_main.Prefs().m_nDateFormat; }
     bool ArchivePasswordMatches(const char* typed) const override {
-        bool same = false;
-        With([&](CDvrConnection& c) { same = ArchivePasswordMatchesOf(c, typed); });
-        return same;
+        return Ask<bool>([&](CDvrConnection& c) { return ArchivePasswordMatchesOf(c, typed); });
     }
     void SaveExtendedLog(const std::vector<std::vector<BYTE>>& records) override {
         With([&](CDvrConnection& c) { c.SaveExtendedLogRecords(records); });
@@ -122,35 +147,23 @@
         With([&](CDvrConnection& c) { c.SaveLogRecords(size, blocks); });
     }
     std::vector<std::vector<BYTE>> LogCache(int size) const override {
-        std::vector<std::vector<BYTE>> b;
-        With([&](CDvrConnection& c) { b = c.SavedLogRecords(size); });
-        return b;
+        return Ask<std::vector<std::vector<BYTE>>>(
+            [&](CDvrConnection& c) { return c.SavedLogRecords(size); });
     }
     CString LogFolder() const override {
         const std::filesystem::path root(static_cast<const char*>(m_main.Prefs().m_strSaveRoot));
         return CString((root / "Log").string().c_str());
     }
     void GrabChannelPicture(IPictureHolder& holder, int channel) override {
-        // Only the panel's own connection: a later one is another recorder.
-        if (With([](CDvrConnection&) {})) m_main.GrabChannelPicture(holder, channel, false);
+        GrabShownPicture(holder, channel, false);
     }
     bool AnyTransferRunning() const override {
-        bool on = false;
-        With([&](CDvrConnection& c) { on = c.m_bTransferOn != 0; });
-        return on;
+        return Ask<bool>([](CDvrConnection& c) { return c.m_bTransferOn != 0; });
     }
     void SetCapacityFigures(int requiredMB, int limitedMB, int marginMB) override {
         With([&](CDvrConnection& c) { SetCapacityFiguresOf(c, requiredMB, limitedMB, marginMB); });
     }
     BYTE WindowAlpha() const override { return m_main.Prefs().m_abOpacity[kOpacityRemoteSearch]; }
-
-private:
-    template <class F>
-    bool With(F f) const {
-        return ClientWithConnection(m_main, m_gen, f);
-    }
-    CClientDlg& m_main;
-    DWORD m_gen;
 };
 
 // The host first, so that the panel's constructor can read it.
@@ -164,13 +177,12 @@
         : ClientPanelHostHolder(main), CRemotePanelDlg(0, &m_panelHost, &main) {}
 };
 
-class CClientSetupHost final : public ISetupHost {
+// The window edits a logged-in recorder's record: a connection that is not logged in is none.
+class CClientSetupHost final : public ISetupHost, private CClientConnectionLink {
 public:
-    CClientSetupHost(CClientDlg& main, DWORD gen) : m_main(main), m_gen(gen) {}
+    CClientSetupHost(CClientDlg& main, DWORD gen) : CClientConnectionLink(main, gen, Serves::LoggedIn) {}
     SetupFacts Facts() const override {
-        SetupFacts f;
-        With([&](CDvrConnection& c) { f = ReadSetupFacts(c); });
-        return f;
+        return Ask<SetupFacts>([](CDvrConnection& c) { return ReadSetupFacts(c); });
     }
     bool RequestDvrTime() override {
         return With([](CDvrConnection& c) { c.RequestDvrTime(); });
@@ -183,28 +195,11 @@
     void RegisterWindow(HWND hWnd) override { m_main.Routes().Register(PostTarget::RemoteSetup, 0, hWnd); }
     void UnregisterWindow(HWND hWnd) override { m_main.Routes().UnregisterWindow(hWnd); }
     void GrabChannelPicture(IPictureHolder& holder, int channel, bool forArea) override {
-        if (With([](CDvrConnection&) {})) m_main.GrabChannelPicture(holder, channel, forArea);
+        GrabShownPicture(holder, channel, forArea);
     }
     bool SendTestMail(const BYTE* block, int length) override {
-        bool sent = false;
-        With([&](CDvrConnection& c) { sent = c.SendTestMail(block, length); });
-        return sent;
-    }
-
-private:
-    // The window edits a logged-in recorder's record: a connection that is not logged in is none.
-    template <class F>
-    bool With(F f) const {
-        bool ran = false;
-        ClientWithConnection(m_main, m_gen, [&](CDvrConnection& c) {
-            if (!c.m_bLoggedIn) return;
-            f(c);
-            ran = true;
-        });
-        return ran;
-    }
-    CClientDlg& m_main;
-    DWORD m_gen;
+        return Ask<bool>([&](CDvrConnection& c) { return c.SendTestMail(block, length); });
+    }
 };
 
 }  // namespace
